The ribbon's pictures exist at a single pixel size, 32 for buttons and 16 for tabs. On a screen with a higher display scale, that small pixmap is stretched and looks blurred next to the text, although the pictures are drawn at run time precisely so that they stay sharp. Each picture should also offer larger renderings made from the drawing itself, covering the usual display scales up to three times and the application's own scale at the time of the call. The 32 and 16 pixel renderings must stay as they are. Requests for a larger icon may now yield a larger picture.

Drawn makes one QPixmap of size by size pixels, scales the painter by size / 32.0, runs the drawing and returns QIcon(picture). The icon therefore holds exactly one rendering. According to the file's opening comment, that is 32 pixels for a button and 16 pixels for a tab. The drawings themselves are vector shapes on a 32-unit square, so the low resolution comes only from this last step.

QIcon can shrink a pixmap to fit a request, but it does not invent detail by enlarging one. Take a button picture shown at 32 logical pixels on a screen with a device pixel ratio of 2. The screen wants 64 physical pixels, the icon has only 32, and the result is a stretched, soft picture. A tab picture at the same ratio wants 32 pixels and has 16. The declarations of ButtonPicture and TabPicture promise pictures that stay sharp at any scale, and a single pixmap cannot keep that promise.

A QIcon may carry several pixmaps and choose among them by size, so the natural remedy is to render the same drawing several times and add each result. I split the present body in two. Rendered keeps the painting code and returns the pixmap, and Drawn collects the pixmaps in one icon. Drawn keeps its signature, so whatever calls it with a nominal size and a drawing goes on working. Ribbon.cpp passes the results straight to setIcon and addTab, and it needs no change either.

The alternative is a QIconEngine subclass that paints the drawing on demand at whatever size is asked for. That would be exact at each size, but the class would then have to produce the disabled look and report its sizes, which QIcon's ordinary pixmap handling already does for us. For small ribbon pictures, a handful of pixmaps is the smaller and safer step. Rendering only one large pixmap and letting QIcon shrink it is also tempting, but it would change the 32 and 16 pixel pictures that ordinary screens show now, and thin strokes would suffer.

For the sizes I take the factors 1, 1.25, 1.5, 1.75, 2 and 3, which cover the common desktop settings. They all turn 16 and 32 into whole pixels. A button gets 32, 40, 48, 56, 64 and 96, and a tab gets 16, 20, 24, 28, 32 and 48. A request that falls between two of these can be served by shrinking the next larger rendering, which looks far better than stretching a smaller one.

Some setups use a ratio outside that list, so PixelSizes also inserts the nominal size multiplied by qGuiApp->devicePixelRatio(). At 2.25 a button gains a 72-pixel rendering and a tab a 36-pixel one. At 4 a button gains 128, which the fixed factors would miss. Collecting the sizes in a std::set<int> means that a ratio already in the list, such as 1 or 2, adds no second rendering of the same size. A QPixmap needs a running QGuiApplication anyway, so reading qGuiApp here asks for nothing new.

That ratio is read when the picture is made. If a screen with a ratio of 4 is connected later, the icon may have nothing above 96 pixels for a button, and the picture is then enlarged from 96 instead of from 32. I accept that, because reacting to screen changes would need the ribbon to ask for its icons again. On Qt 5 the application probably also has to enable high-DPI pixmaps before the larger renderings are used for a scaled screen, which still has to be checked.

The nominal rendering goes through the same steps as before: a transparent pixmap, the same painter scale, the same drawing. For size 32 the scale is still 1, and for size 16 it is still 0.5. What does change is a request above the nominal size on an ordinary screen. Asking a button icon for 64 by 64 pixels yields a 32-pixel pixmap today, and will yield a 64-pixel one. The task asks for that, but any place that sets a generous icon size will show a bigger picture.

The cost is modest. The six fixed sizes of a button picture add up to 21376 pixels, about 85 kilobytes at four bytes per pixel, and the drawings are a few shapes each. Two comments need care. The opening comment describes Drawn as producing one pixmap, and the one above Circled speaks of a 19-pixel font, which is only literally true at 32 pixels. With more scales in play, it should say that the font is measured in units of the square.

A test should check that availableSizes() of a known button contains 32 by 32 and 64 by 64, and that a known tab caption offers 16 by 16 and 32 by 32. It should also compare the 32-pixel pixmap of a button with a picture painted the present way, to pin down that ordinary screens see no difference. Exact equality of the whole size list is best avoided, since the application's ratio may add one more entry on some machines.

@@ -1,18 +1,21 @@
 /*
  * Draws the ribbon's pictures with QPainter on a 32-unit square. Small shape helpers are combined
- * per button name in one static table. Drawn renders an entry of that table into a transparent
- * pixmap of the asked size, scaled down from 32 units. ButtonPicture renders a button's own
- * drawing at 32 pixels, and TabPicture maps a page caption to one button's drawing and renders it
- * at 16 pixels. Unknown names and captions yield an empty QIcon.
+ * per button name in one static table. Rendered paints an entry of that table into a transparent
+ * pixmap of the asked size, scaled from 32 units. Drawn gathers several such pixmaps in one QIcon:
+ * the nominal size, and larger ones for screens with a higher display scale. ButtonPicture draws a
+ * button's own drawing at a nominal 32 pixels, and TabPicture maps a page caption to one button's
+ * drawing and draws it at a nominal 16 pixels. Unknown names and captions yield an empty QIcon.
  */
 #include "shell/RibbonArt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,6 +27,10 @@
 const QColor Good(40, 150, 70);
 const QColor Bad(200, 50, 40);
 const QColor Gold(220, 170, 40);
+
+// Common display scales, as factors of a picture's nominal size. Each of them turns 16 and 32 into
+// whole pixels: 1.25 gives 20 and 40, and 1.75 gives 28 and 56.
+const double Scales[] = { 1.0, 1.25, 1.5, 1.75, 2.0, 3.0 };
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -113,8 +120,8 @@
     p.drawPolyline(QPolygonF({ to - direction * 5 + side * 5, to, to - direction * 5 - side * 5 }));
 }
 
-// The letter is centred in the same 26-unit rect as the disc, in a bold 19-pixel font set on every
-// call.
+// The letter is centred in the same 26-unit rect as the disc, in a bold font set on every call. The
+// font's pixel size of 19 counts units of the 32-unit square, so the letter grows with the picture.
 void Circled(QPainter& p, const QColor& color, const QString& letter)
 {
     p.setPen(Qt::NoPen);
@@ -184,10 +191,25 @@
     return drawings;
 }
 
+// The pixel sizes to render for a picture of the given nominal size. The application's own ratio,
+// the highest among the screens at the time of the call, joins the common scales: at 2.25 a
+// 32-pixel picture is also rendered at 72 pixels. The set keeps one entry when that ratio is
+// already among the Scales.
+std::set<int> PixelSizes(int size)
+{
+    std::set<int> sizes;
+    for (const double scale : Scales) {
+        sizes.insert(qRound(size * scale));
+    }
+    sizes.insert(qRound(size * qGuiApp->devicePixelRatio()));
+    return sizes;
+}
+
 // Drawings work in a 32-unit square, and scaling by size/32 fits them to any pixmap: size 16
-// scales by 0.5, so Badge's disc spans 7.5 pixels. The pixmap starts transparent so only the
-// strokes show, and the painter is ended before the pixmap is turned into the icon.
-QIcon Drawn(int size, const Drawing& draw)
+// scales by 0.5, so Badge's disc spans 7.5 pixels, and size 64 scales by 2, so it spans 30. The
+// pixmap starts transparent so only the strokes show, and the painter is ended before the pixmap
+// is returned.
+QPixmap Rendered(int size, const Drawing& draw)
 {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
@@ -196,7 +218,18 @@
     painter.scale(size / 32.0, size / 32.0);
     draw(painter);
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+// Every pixmap is painted from the drawing itself, never enlarged from a smaller one. QIcon picks
+// the pixmap that suits the pixels it has to fill.
+QIcon Drawn(int size, const Drawing& draw)
+{
+    QIcon icon;
+    for (const int pixels : PixelSizes(size)) {
+        icon.addPixmap(Rendered(pixels, draw));
+    }
+    return icon;
 }
 
 } // namespace
